The process helper tests check the ordinary matches and failures but leave the edges open. A lookup or exclusion that accepted part of a name could pass, although it would end the wrong programs. Please cover names that are shorter or longer than a real one, and a kill request that matches no process. Also cover ending children when there are none or all are excluded, and exclusion lists with an empty or partial entry. For started programs, cover exit code zero, death by a signal, and arguments that are empty or contain shell characters. The helpers themselves stay as they are.

The lookup table in FindsByExecutableOrCommandName has six cases, and only two of them are misses: "Quendra.exe", which resembles nothing else in the table, and the empty string. Neither shows how strict the comparison is. A helper that searched for the requested text inside a process name, with a separate guard for the empty string, would satisfy all six. That matters because these names decide which programs get ended, so a loose comparison is a destructive mistake rather than a cosmetic one.

Take "Torv" as an example. With the present cases nobody asks for it, so a substring comparison that returned true and pid 200 would go unnoticed. With the new case the test demands false and pid 0. "Torvell2" covers the opposite direction, where the real name is only the beginning of the requested one. I want both, because a prefix check can be written either way round and each case catches just one of the two mistakes.

In the same table I add two hits, "SOFFICE.BIN" for pid 201 and "python3.exe" for pid 202. The existing "soffice" and "Lumeth.exe" reach the same two processes through their other name. Asking by both names shows that neither field of ProcessInfo is ignored, and the changed case and the extra ".exe" keep the normalization in play. The loop already compares the result of MyGetProcessID, the pid and ProcessIsExits for each case, so the loop body needs no change.

KillProcess deserves its own check for names that match nothing. The request can be empty, unknown, shorter than a real name or longer than one. The most serious variant is a name close to the program's own, because a loose comparison there would take the path that shows the task bar and exits. I build those two names from CurrentExeName, by dropping its last character and by appending a digit, so the test follows whatever name the fixture sets.

For each of those names I check the effects: the process table is unchanged, there is no Terminate, no ExitCurrent, and no call on the lock-down fake. I deliberately do not check the return value. The header says KillProcess returns true when every such process ended, which suggests true for an empty set, but it does not spell that case out. The harm to guard against is an ended process, and the chosen checks cover that without turning my reading of the sentence into a contract.

QX_KillAllChildProcess is different, because its header states that the result is true when each child ended or there was none. That gives two situations worth pinning down. In one, every child is on the exclusion list, so there are children but nothing to do. In the other, the current process simply has no children, which I get by setting currentPid to 301. Both have to return true, leave the table alone and record no Terminate. A version that reported false because it ended nothing would make a caller believe that some child refused to go.

The exclusion list also needs the whole-name check, and here the mistake goes the other way: a loose comparison spares a program that should be ended. An empty entry is the sharpest example, since an empty string is contained in every name. With the list "", "Torv" and "soffice.bin.old", the children 200, 201 and 202 must all go, which leaves 1, 100, 300 and 301. A substring comparison would spare all three of them because of the empty entry alone. The data module sets such a list, so a blank entry is a plausible input.

In the fake-based test for WinExecAndWait32, the only normal exit so far returns 4. I add 137 and 0. Zero is the most common real result and the one most easily confused with a default, while 137 is what a killed child looks like under the 128 plus signal rule documented for WaitResult. These runs have to come after the time-out check, because that check expects "TerminateTree(5001)" and each further start uses up a process id.

The order brings a second benefit. When startFails is set, waitResult now holds a successful exit with code 0, so the expected -1 can only come from the failed start. After that I count the TerminateTree calls and expect exactly one, the one from the time-out. This shows that the two later exits and the failed start do not try to end a process tree, which checking only the last call cannot establish.

The fake can only return the codes it is handed, so the signal rule also needs a real child. A shell that sends itself SIGKILL gives 128 + 9, which is 137, through LinuxProcesses and the helper together. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on the environment in which the tests run. A plain "exit 0" and "exit 255" cover both ends of the range of ordinary exit codes.

The last real check concerns arguments. The helper takes an argument vector and promises that no shell is involved, so an empty argument, one with a space and one with shell characters must each arrive as a single word. Running "exit $#" with three such words after the one that becomes $0 must therefore return 3. If the words were joined into one command line, the empty one would vanish and "*; exit 9" would be interpreted. I use sh here only as a convenient program that counts its own arguments.

Several checks ask how often a kind of call was recorded regardless of its argument, so the fixture gets a small helper that counts calls by prefix. Including the opening parenthesis keeps "Terminate(" apart from "TerminateTree(". I considered clearing the recorded calls and requiring the list to be empty, but that would also forbid harmless calls that are not the subject. The comment at the top says that the last test starts real programs, and since there are now two such tests, it has to say so. No header or helper changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that find, end and run processes, mostly against a fake process table whose
  * entries disappear when they are terminated. The fake also records its calls, which lets a test
- * check their order and what was not called. The last test starts real programs to confirm that
- * the result codes hold outside the fake.
+ * check their order and what was not called. The last two tests start real programs to confirm
+ * that the result codes hold outside the fake.
  */
 #include "model/helpers/process_helpers.h"
 
@@ -40,20 +40,28 @@
         for (const ProcessInfo& p : procs.processes) r.push_back(p.pid);
         return r;
     }
+    // How many recorded calls begin with the prefix; "Terminate(" leaves out "TerminateTree(".
+    auto callCount(const std::string& prefix) {
+        return std::count_if(procs.calls.begin(), procs.calls.end(),
+                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
 
     platform::FakeProcesses procs;
     platform::FakeLockDown lock;
 };
 
 // Letter case and a trailing ".exe" do not matter. On a miss the pid is overwritten with 0, which
-// the starting value 99 makes visible; an empty name matches nothing.
+// the starting value 99 makes visible; an empty name matches nothing. Names are compared whole, so
+// neither the beginning of a name nor a longer name is a match.
 TEST_F(ProcessHelpersTest, FindsByExecutableOrCommandName) {
     struct Case {
         const char* name;
         bool found;
         unsigned pid;
-    } cases[] = {{"Torvell.exe", true, 200}, {"TORVELL", true, 200},    {"soffice", true, 201},
-                 {"Lumeth.exe", true, 202},  {"Quendra.exe", false, 0}, {"", false, 0}};
+    } cases[] = {{"Torvell.exe", true, 200}, {"TORVELL", true, 200},     {"soffice", true, 201},
+                 {"Lumeth.exe", true, 202},  {"SOFFICE.BIN", true, 201}, {"python3.exe", true, 202},
+                 {"Quendra.exe", false, 0},  {"Torv", false, 0},         {"Torvell2", false, 0},
+                 {"", false, 0}};
     for (const Case& c : cases) {
         unsigned pid = 99;
         EXPECT_EQ(MyGetProcessID(procs, c.name, pid), c.found) << c.name;
@@ -68,6 +76,22 @@
     EXPECT_EQ(pids(), (std::vector<int>{1, 100, 200, 201, 202, 300}));
     EXPECT_TRUE(std::find(procs.calls.begin(), procs.calls.end(), "ExitCurrent(0)") == procs.calls.end());
     EXPECT_TRUE(lock.calls.empty());
+}
+
+// A name that no process has ends nothing. The last two names are close to the program's own, where
+// a loose comparison would end the program itself.
+TEST_F(ProcessHelpersTest, KillProcessWithoutAMatchEndsNothing) {
+    const std::vector<int> before = pids();
+    const std::string own = procs.CurrentExeName();
+    const std::vector<std::string> names = {
+        "", "Quendra.exe", "Torv", "Torvell2", own.substr(0, own.size() - 1), own + "2"};
+    for (const std::string& name : names) {
+        KillProcess(procs, lock, name);
+        EXPECT_EQ(pids(), before) << name;
+        EXPECT_EQ(callCount("Terminate("), 0) << name;
+        EXPECT_EQ(callCount("ExitCurrent("), 0) << name;
+        EXPECT_TRUE(lock.calls.empty()) << name;
+    }
 }
 
 // One refused Terminate is enough to return false; there is no repeated attempt.
@@ -101,6 +125,23 @@
     EXPECT_TRUE(QX_KillAllChildProcess(procs, {"torvell"}));
 }
 
+// Nothing to end counts as success, both when the list spares every child and when there is none.
+TEST_F(ProcessHelpersTest, KillAllChildProcessSucceedsWithNothingToEnd) {
+    const std::vector<int> before = pids();
+    EXPECT_TRUE(QX_KillAllChildProcess(procs, {"TORVELL", "soffice.bin", "Python3.exe"}));
+    EXPECT_EQ(pids(), before);
+    procs.currentPid = 301;  // a process without children
+    EXPECT_TRUE(QX_KillAllChildProcess(procs, {}));
+    EXPECT_EQ(pids(), before);
+    EXPECT_EQ(callCount("Terminate("), 0);
+}
+
+// Excluded names are compared whole: an empty entry, a part of a name or a longer one spares no child.
+TEST_F(ProcessHelpersTest, KillAllChildProcessComparesExcludedNamesWhole) {
+    EXPECT_TRUE(QX_KillAllChildProcess(procs, {"", "Torv", "soffice.bin.old"}));
+    EXPECT_EQ(pids(), (std::vector<int>{1, 100, 300, 301}));
+}
+
 // A normal exit returns the child's own code, a time-out -2 and a failed start -1. On a time-out
 // the whole process tree is ended, here that of 5001, the second child this fake started.
 TEST_F(ProcessHelpersTest, ExecAndWaitCodesFromTheFake) {
@@ -109,8 +150,25 @@
     procs.waitResult = {platform::WaitStatus::TimedOut, 0};
     EXPECT_EQ(WinExecAndWait32(procs, {"tool"}, 0, 10000, "/work"), -2);
     EXPECT_EQ(procs.calls.back(), "TerminateTree(5001)");
+    procs.waitResult = {platform::WaitStatus::Exited, 137};
+    EXPECT_EQ(WinExecAndWait32(procs, {"tool"}, 0), 137);
+    procs.waitResult = {platform::WaitStatus::Exited, 0};
+    EXPECT_EQ(WinExecAndWait32(procs, {"tool"}, 0), 0);
+    // The wait would still report success here, so -1 can only come from the failed start.
     procs.startFails = true;
     EXPECT_EQ(WinExecAndWait32(procs, {"tool"}, 0), -1);
+    // Only the time-out ended a process tree.
+    EXPECT_EQ(callCount("TerminateTree("), 1);
+}
+
+// Both ends of the exit code range, a child ended by a signal (128 + 9), and unusual arguments.
+TEST(WinExecAndWait32, RealExitCodesAndArguments) {
+    platform::LinuxProcesses procs;
+    EXPECT_EQ(WinExecAndWait32(procs, {"sh", "-c", "exit 0"}, 1), 0);
+    EXPECT_EQ(WinExecAndWait32(procs, {"sh", "-c", "exit 255"}, 1), 255);
+    EXPECT_EQ(WinExecAndWait32(procs, {"sh", "-c", "kill -KILL $$"}, 1), 137);
+    // The second "sh" becomes $0 and $# counts the words after it: each has to arrive as one word.
+    EXPECT_EQ(WinExecAndWait32(procs, {"sh", "-c", "exit $#", "sh", "", "a b", "*; exit 9"}, 1), 3);
 }
 
 // The real thing: exit codes pass through, and a sleeping child overruns the time-out and is ended.
